The territory node tests mostly vary one direction at a time. The merge cases space near boxes along x, the tree box has its size only in the first dimension, the anchor pull moves the body along x or z but not both, and the collision segments run along x. A mistake on another axis, or one that compares single components instead of a distance, would pass unnoticed. Please widen these tests to the other axes, to diagonals, to each tree dimension and to a buoy pushed off its place on either side. All present checks should stay.

The cover, pull and query code is geometry, and geometry code tends to fail on one axis at a time: a y typed where a z belongs, or a component compared where a length is meant. The present tests are good on limits, such as a gap just inside or just past the reach, but weak on direction. That is the gap I want to close, and I want to do it without changing what the tests already expect.

The merge loop takes `c.in` as it stands, calls `mergeCoverBoxes` once and compares with `c.out`. The chain case next to it steps its boxes from x = 0 to 3 to 6, with y and z the same for each box. If the corner distance ignored z altogether, the chain would still become one box and the test would stay green. The header states the rule in terms of corners and distances and names no axis, so each expectation must also hold after the axes are exchanged.

I could write a y and a z copy of each case by hand, but that triples the table and invites typing mistakes in the expected boxes. Instead I cycle the coordinates of both input and output with `cycleAxes`, which hands x to y, y to z and z to x. A cyclic move keeps every minimum below its maximum, so the result is still a proper box. Zero turns reproduce today's check exactly, and one and two turns add the other two axes.

Cycling alone does not reach diagonals, because a gap along x only becomes a gap along y or z only. So I add two cases where the gap lies on all three axes at once. Boxes 0..1 and 3..4 on each axis have gaps of 2 ft, but their nearest corners are 2 times the root of 3, about 3.46 ft, apart, so they must stay two. With the second box starting at 2.7 the gaps are 1.7 ft and the corners about 2.94 ft apart, so one box from 0 to 4 must result. A test that compared each component with 3 would merge the first pair and be caught.

Two further cases pin down that the rule is about corners and not about surfaces. A small box 1 ft from the middle of a large face has its nearest corner the root of 33, about 5.74 ft, away, so it stays. Two bars that cross hold none of each other's corners, and their nearest corners are about 5.66 ft apart, so they stay as well, although they overlap. Someone could later replace the rule with a plain overlap test in good faith, and these cases would make that a visible decision.

The tree box test uses dimensions {3, -1, -1, -1} and then four times -1. A version of `treeCoverBox` that read only the first dimension would pass both checks. With {-1, 3, -1, -1} such a version would fall to the 1 ft floor and give x from 8 to 12, while the right box runs from 6 to 14. I therefore put the 3 in each of the four slots in turn. The header speaks of the tree's largest dimension and passes four, so I expect the fourth to count like the others.

I also add a row with mixed positive values, {2, 3, 0.5, 1}, so that the answer has to be a maximum and not a sum or the first positive entry. The present floor check uses negative values only, so I add {0.5, 0.25, -1, -1}, whose largest value is positive but under 1 ft. The header gives at least 1 ft, so it must produce the same box as four negatives. The two expected boxes are those the test holds today, given names because several rows share them.

For `anchorPull` the present bodies are off the anchor on x or on z, never on both. In that situation a component and the horizontal distance are the same number, so the test cannot tell them apart. At 0.4 ft on both axes the distance is about 0.57 ft, which is past 0.5, and the pull is 0.32 - 0.25 = 0.07 along the diagonal, about 0.0495 per axis. A version that judged each component separately would take the weak rule and answer 0.02 per axis, and no present row would notice.

I add a partner just inside, 0.3 ft on both axes, which is about 0.42 ft away and gets 0.015 per axis. The row with 0.6 and 0.8 has a distance of 1 and a pull of 0.75, so its components must be 0.45 and 0.6, which shows that the direction is normalised. I leave out a body exactly 0.5 ft away: the weak rule gives 0.025 there and the other gives 0, and the header wording is not firm enough for me to fix which side the limit belongs to.

Each pull case then runs in four quarter turns about the vertical, with body and expected pull turned together, and for a second anchor at x = 16, z = -8. That shows that the pull depends on the offset and not on the world position. I keep the body's height absolute, since both anchors are 5 ft up. I choose moderate anchor coordinates on purpose: adding 0.4 to 16 in single precision costs about a millionth of a foot, so the present tolerance of 1e-5 can stay. The row with the body on the anchor remains, because it guards against a division by zero.

At the level of the whole node I add a row of trees along z at x = 12, so that x and z cannot be confused. The trees at z = 0 and 6.5 give boxes that end at 2 and begin at 4.5, a gap of 2.5 ft, so one box from -2 to 8.5 must result. The tree of size 2 at z = -40 keeps its own box from -43 to -37. The node stays at the origin, as that is enough for the purpose.

The pull is so far checked as a pure function in these lines, so I also want a buoy that is really pushed aside. Four buoys, 20 ft apart, start 2 ft off their anchors towards plus and minus x and plus and minus z. After 32 frames each has to be nearer to its anchor along the push, with no more than 0.05 ft of sideways drift. I do not state how far it travels, because that depends on mass and drag, and a fixed figure would tie the test to tuning. I take it that each frame feeds the pull to the body, as the header describes a soft spring to the node's place.

The collision table sends each segment from x = 25 to x = 35 at z = 0 and varies only kind and height. I add a few segments for kind 0: one from above, one passing 3 ft to the side, and one that ends at x = 27, short of the buoy. The downward segment is a little off centre, at x = 30.2 and z = 0.1, so that it does not run along the shared edge of two triangles. I leave the other kinds out here, as some may test a coarser shape, which would have to be checked first.

None of this touches the program, and the existing rows and tolerances keep their values. Failure messages need some care, because one case now runs several times: the merge message gives the number of turns, the pull loop leaves a trace with body, anchor and turns, and the tree message prints its four dimensions. Without that, a failure on one axis would look like a failure of the whole case.

@@ -32,7 +32,23 @@
   return (a.min - b.min).lengthSquared() < 1e-8f && (a.max - b.max).lengthSquared() < 1e-8f;
 }
 
-// The reach of 3 ft is tried just inside, exactly on and just past the limit, and only the last
+// Hands each coordinate on to the next axis: x to y, y to z and z to x. Min stays below max, so a
+// box turned this way is still a box.
+CVector cycleAxes(CVector v, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i) v = CVector(v.z, v.x, v.y);
+  return v;
+}
+CBoundingBox cycleAxes(const CBoundingBox& b, int32_t turns) {
+  return CBoundingBox(cycleAxes(b.min, turns), cycleAxes(b.max, turns));
+}
+
+// Quarter turns about the vertical; the height stays as it is.
+CVector quarterTurns(CVector v, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i) v = CVector(v.z, v.y, -v.x);
+  return v;
+}
+
+// Along one axis the reach of 3 ft is tried just inside, exactly on and just past, and only the last
 // leaves two boxes. Where one box lies inside another, the small one comes first and finds nothing
 // on its turn; the big one then absorbs it, so both orders of a pair are exercised.
 TEST(TerritoryCover, BoxesMergeAsTheRulesSay) {
@@ -59,30 +75,65 @@
       {"a chain of near boxes becomes one, a far one stays last",
        {box(0, 0, 0, 1, 1, 1), box(3, 0, 0, 4, 1, 1), box(6, 0, 0, 7, 1, 1), box(100, 0, 0, 101, 1, 1)},
        {box(0, 0, 0, 7, 1, 1), box(100, 0, 0, 101, 1, 1)}},
+      // The distance counts, not the single components: 3.46 ft here and 2.94 ft in the next case.
+      {"corners 2 ft apart on all three axes stay apart",
+       {box(0, 0, 0, 1, 1, 1), box(3, 3, 3, 4, 4, 4)},
+       {box(0, 0, 0, 1, 1, 1), box(3, 3, 3, 4, 4, 4)}},
+      {"corners 1.7 ft apart on all three axes become one",
+       {box(0, 0, 0, 1, 1, 1), box(2.7f, 2.7f, 2.7f, 4, 4, 4)},
+       {box(0, 0, 0, 4, 4, 4)}},
+      // Corners decide, not surfaces: the nearest ones are more than 5 ft apart in both cases.
+      {"a small box 1 ft from the middle of a face stays apart",
+       {box(0, 0, 0, 10, 10, 10), box(11, 4, 4, 12, 5, 5)},
+       {box(0, 0, 0, 10, 10, 10), box(11, 4, 4, 12, 5, 5)}},
+      {"crossing bars without a corner inside stay apart",
+       {box(0, 4, 4, 10, 6, 6), box(4, 0, 4, 6, 10, 6)},
+       {box(0, 4, 4, 10, 6, 6), box(4, 0, 4, 6, 10, 6)}},
       {"nothing in, nothing out", {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<CBoundingBox> boxes = c.in;
-    mergeCoverBoxes(boxes);
-    ASSERT_EQ(boxes.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(sameBox(boxes[i], c.out[i])) << c.what << " box " << i;
+    // The rules name no axis, so each case has to hold with the axes exchanged too.
+    for (int32_t turns = 0; turns < 3; ++turns) {
+      std::vector<CBoundingBox> boxes;
+      for (const CBoundingBox& b : c.in) boxes.push_back(cycleAxes(b, turns));
+      mergeCoverBoxes(boxes);
+      ASSERT_EQ(boxes.size(), c.out.size()) << c.what << ", turns " << turns;
+      for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(sameBox(boxes[i], cycleAxes(c.out[i], turns))) << c.what << ", turns " << turns << " box " << i;
+    }
   }
 }
 
 // Dimension 3 gives 7..13 by 2..8 by -7..-1, and the extra foot on every side makes the expected
-// box. With all four dimensions negative the 1 ft floor is used, so y runs 2..4 and then 1..5.
+// box. With no dimension above 1 ft the 1 ft floor is used, so y runs 2..4 and then 1..5. The 3 is
+// tried in each of the four places, as any of them may hold the largest.
 TEST(TerritoryCover, TheBoxAroundATreeTakesItsLargestDimension) {
   const float at[3] = {10, 2, -4};
-  const float dims[4] = {3, -1, -1, -1};
-  EXPECT_TRUE(sameBox(treeCoverBox(at, dims), box(6, 1, -8, 14, 9, 0)));
-  const float none[4] = {-1, -1, -1, -1};
-  EXPECT_TRUE(sameBox(treeCoverBox(at, none), box(8, 1, -6, 12, 5, -2)));
-}
-
-// The anchor is 5 ft up while most bodies are not, so a pull that took height into account would
+  const CBoundingBox three = box(6, 1, -8, 14, 9, 0);
+  const CBoundingBox floored = box(8, 1, -6, 12, 5, -2);
+  const struct {
+    float dims[4];
+    CBoundingBox cover;
+  } cases[] = {
+      {{3, -1, -1, -1}, three},
+      {{-1, 3, -1, -1}, three},
+      {{-1, -1, 3, -1}, three},
+      {{-1, -1, -1, 3}, three},
+      {{2, 3, 0.5f, 1}, three},
+      {{0.5f, 0.25f, -1, -1}, floored},
+      {{-1, -1, -1, -1}, floored},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameBox(treeCoverBox(at, c.dims), c.cover))
+        << "dimensions " << c.dims[0] << " " << c.dims[1] << " " << c.dims[2] << " " << c.dims[3];
+  }
+}
+
+// The anchors are 5 ft up while most bodies are not, so a pull that took height into account would
 // fail. The last case puts the body on the anchor, where dividing by the distance would give NaN.
+// The bodies are written for the first anchor; each case also runs in quarter turns and at the second.
 TEST(TerritoryMarker, TheAnchorPullsWeaklyNearAndWithTheSquareFar) {
-  const CVector anchor(0, 5, 0);
+  const CVector anchors[] = {CVector(0, 5, 0), CVector(16, 5, -8)};
   const struct {
     CVector body;
     CVector pull;
@@ -91,13 +142,24 @@
       {CVector(0, 0, -0.3f), CVector(0, 0, 0.015f)},
       {CVector(2, 0, 0), CVector(-3.75f, 0, 0)},        // |d|^2 - 0.25 along d
       {CVector(0, 0, 3), CVector(0, 0, -8.75f)},
+      {CVector(0.3f, 0, 0.3f), CVector(-0.015f, 0, -0.015f)},          // 0.42 ft away: still weak
+      {CVector(0.4f, 0, 0.4f), CVector(-0.0494975f, 0, -0.0494975f)},  // 0.57 ft away: 0.07 along d
+      {CVector(0.6f, 0, 0.8f), CVector(-0.45f, 0, -0.6f)},             // 1 ft away: 0.75 along d
       {CVector(0, 5, 0), CVector(0, 0, 0)},
   };
   for (const auto& c : cases) {
-    const CVector f = CTerritoryNode::anchorPull(anchor, c.body);
-    EXPECT_NEAR(f.x, c.pull.x, 1e-5f);
-    EXPECT_EQ(f.y, 0.0f);
-    EXPECT_NEAR(f.z, c.pull.z, 1e-5f);
+    for (const CVector& anchor : anchors) {
+      for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body.x << " " << c.body.z << ", anchor x " << anchor.x
+                                          << ", turns " << turns);
+        const CVector at = quarterTurns(c.body, turns);
+        const CVector pull = quarterTurns(c.pull, turns);
+        const CVector f = CTerritoryNode::anchorPull(anchor, CVector(anchor.x + at.x, at.y, anchor.z + at.z));
+        EXPECT_NEAR(f.x, pull.x, 1e-5f);
+        EXPECT_EQ(f.y, 0.0f);
+        EXPECT_NEAR(f.z, pull.z, 1e-5f);
+      }
+    }
   }
 }
 
@@ -219,6 +281,20 @@
   EXPECT_TRUE(sameBox(node->getCoverBoxes()[1], box(37, -1, -3, 43, 5, 3)));
 }
 
+TEST_F(TerritoryNodeTest, TreesInARowAlongZMergeToo) {
+  // All at x = 12, so that exchanging x and z would show.
+  g_trees = {tree(12, 0, 1), tree(12, 6.5f, 1), tree(12, -40, 2)};
+  setTerritoryTreeLookup(lookUpTrees);
+  CTerritoryNode* node = makeNode(CVector(0, 0, 0), false);
+  node->radius = 50.0f;
+  node->setupOrDie();
+  setTerritoryTreeLookup(nullptr);
+  ASSERT_EQ(node->getCoverBoxes().size(), 2u);
+  // In z the first two run from -2 to 2 and from 4.5 to 8.5, a gap of 2.5 ft.
+  EXPECT_TRUE(sameBox(node->getCoverBoxes()[0], box(10, -1, -2, 14, 3, 8.5f)));
+  EXPECT_TRUE(sameBox(node->getCoverBoxes()[1], box(9, -1, -43, 15, 5, -37)));
+}
+
 TEST_F(TerritoryNodeTest, OnlyTheArcadeDifficultyShowsAMarker) {
   // The flag is on for both nodes; only the difficulty differs. It is read when setup runs, so
   // changing the profile between the two setups is enough.
@@ -279,6 +355,29 @@
   // simulation step in between.
   node->markerPostStep();
   EXPECT_FALSE(rbBodyIsEnabled(node->getMarkerBody()));
+}
+
+TEST_F(TerritoryNodeTest, ADisplacedMarkerIsDrawnBackFromEitherSide) {
+  setWater(true, 0.0f);
+  const CVector pushes[] = {CVector(2, 0, 0), CVector(-2, 0, 0), CVector(0, 0, 2), CVector(0, 0, -2)};
+  // One buoy for each push, 20 ft apart so that they can't touch.
+  for (const CVector& push : pushes) {
+    CTerritoryNode* node = makeNode(CVector(20.0f * float(nodes.size()), 0, 0), true);
+    ASSERT_NE(node, nullptr);
+    node->setupOrDie();
+    ASSERT_NE(node->getMarkerBody(), nullptr);
+    rbBodySetPosition(node->getMarkerBody(), node->anchor.x + push.x, bodyY(node), node->anchor.z + push.z);
+  }
+  step(32);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CVector& push = pushes[i];
+    const float dx = rbBodyGetPosition(nodes[i]->getMarkerBody())[0] - nodes[i]->anchor.x;
+    const float dz = rbBodyGetPosition(nodes[i]->getMarkerBody())[2] - nodes[i]->anchor.z;
+    // Along the push and across it. How far it has come depends on mass and drag, so only the
+    // approach is checked.
+    EXPECT_LT(std::fabs(dx * push.x + dz * push.z) / 2.0f, 2.0f) << "push " << i;
+    EXPECT_NEAR((dx * push.z - dz * push.x) / 2.0f, 0.0f, 0.05f) << "push " << i;
+  }
 }
 
 TEST_F(TerritoryNodeTest, QueriesByKind) {
@@ -310,6 +409,25 @@
     query.collisionClass = c.kind;
     CActorCollisionQuery view(query);
     EXPECT_EQ(node->collidesWith(&view), c.hit) << "kind " << c.kind << " at " << c.height;
+  }
+
+  // The same buoy from other directions: down through it (off the centre, where two triangles may
+  // share an edge), past its side and ending short of it.
+  const struct {
+    CVector from;
+    CVector to;
+    bool hit;
+  } segments[] = {
+      {CVector(30.2f, 5, 0.1f), CVector(30.2f, -5, 0.1f), true},
+      {CVector(25, 1, 3), CVector(35, 1, 3), false},
+      {CVector(25, 1, 0), CVector(27, 1, 0), false},
+  };
+  for (const auto& s : segments) {
+    CCollisionInfo query;
+    query.setSegment(s.from, s.to);
+    query.collisionClass = 0;
+    CActorCollisionQuery view(query);
+    EXPECT_EQ(node->collidesWith(&view), s.hit) << "to " << s.to.x << " " << s.to.y << " " << s.to.z;
   }
 }
 
